The sun's position under a sky's date is computed from a short ephemeris that, by its own comment, is good to a hundredth of a degree only for this century. DateTime takes any year, so a globe set to a date several centuries away gets its day and night boundary from constants that no longer hold, and the error reaches about a tenth of a degree after a thousand years. Keep the subsolar point accurate to about a hundredth of a degree for several centuries either side of 2000. Present-day results may shift by a few thousandths of a degree at most.

subsolarPoint turns a DateTime into n, the days since Julian day 2451545.0, and feeds n into a low-precision formula. The mean longitude and the mean anomaly are straight lines in n, and the equation of the centre uses the fixed coefficients 1.915 and 0.020. The function then derives right ascension and declination, and subtracts the Greenwich sidereal time to get the longitude under the sun. The comment claims a hundredth of a degree for this century, which is a fair claim. Nothing in the function limits the date to this century, though.

The error away from 2000 has several causes. The eccentricity of the earth's orbit decreases slowly, so the coefficient of the sine of the anomaly should change with time. The mean longitude has a small quadratic term, and so does sidereal time. The orbit also follows a uniform time scale, while n counts universal time, which follows the earth's slowing rotation. Each effect is negligible near 2000, but they grow with the distance from it, some of them quadratically.

An example shows the size. For n = -365250, ten Julian centuries before the reference moment, the present coefficient is still 1.915, while the time-dependent one is about 1.9614. That alone is 0.046 degrees when the sine of the anomaly is one. The present mean longitude is also about 0.051 degrees smaller than the one with the quadratic term. The two time scales differ by roughly 2130 seconds at that date, in which the sun moves another 0.024 degrees. Around a moment when these effects add up, the ecliptic longitude is wrong by more than a tenth of a degree.

I want to keep the method and replace its elements with ones that carry their own slow change. The steps from ecliptic longitude and obliquity to right ascension and declination are exact trigonometry, so they can stay as they are. A full planetary theory would need long term tables and would give a precision that a directional light cannot show. Simply adding one quadratic correction to the existing constants would leave the change in eccentricity untreated, and that is one of the largest contributions.

The elements are conventionally given as polynomials in Julian centuries, so I introduce daysPerCentury and work in centuries instead of days. The equation of the centre becomes a function of its own, because its anomaly is used nowhere else. It gains a third harmonic with the coefficient 0.000289. That term is tiny, but it belongs to the same series as the other two.

Two time arguments are needed, and mixing them up would be the easiest mistake here. The orbit needs terrestrial time, so I add an estimated lead over universal time, using the long-term parabola centred on 1820. Sidereal time measures the rotation of the earth itself, so it must keep using n and the universal centuries. The parabola is only an estimate: for 2022 it gives about 111 seconds, somewhat more than the real difference. The sun moves less than a degree per day, so an excess of some tens of seconds costs well under a thousandth of a degree.

Once the other errors are this small, nutation and aberration are worth including. Aberration is a constant shift of 0.00569 degrees in ecliptic longitude. The old constant 280.460 evidently allows for it already, so moving to 280.46646 without subtracting the shift would make today's results worse. Nutation moves the ecliptic longitude by up to 0.00478 degrees and the obliquity by up to 0.00256 degrees.

Nutation must also enter the sidereal time. Right ascension and sidereal time are both measured from the equinox, and nutation moves that equinox. If only the sun's longitude were corrected, the point on the ground would shift by an amount that no real motion explains. Adding the longitude nutation times the cosine of the obliquity to siderealDegrees makes both sides refer to the same equinox, so most of the correction cancels in the difference, as it should.

Dates near 2000 must barely move. At n = 0, the moment the constructor starts with, the present formula gives an ecliptic longitude of about 280.3757 degrees and the new one gives about 280.3735. The sidereal angle falls by about 0.0036 degrees at the same time, so the subsolar longitude changes by only a little over a thousandth of a degree. The scenes I know of in the program use 5 April 2022 at 05:00 UTC, where the shift is equally small and cannot be seen in the lighting.

The result keeps its form: longitude from -180 up to but excluding 180, then latitude, both in degrees. updateSun builds the light direction from that result, so the sunlight follows the better position without further work. The signature stays the same, and callers need no change. The comment above the formula does have to change, because both its source and its stated range of validity would otherwise be false.

A test should pin the subsolar point for a date several centuries from 2000 against a published ephemeris, with a tolerance of about two hundredths of a degree, at a time of year when the sine of the anomaly is near one. Near perihelion the eccentricity error almost vanishes, so a January date would prove little. The existing checks on 2022 dates should hold with shifts this small, but their tolerances still have to be checked. It also needs checking that julianDay treats distant years in the calendar the reference uses, since a calendar mismatch would outweigh everything discussed here.

@@ -9,10 +9,48 @@
 
 namespace {
 
+// The Julian century, the unit of time of the astronomical series below.
+const double daysPerCentury = 36525.0;
+
 double degreesIn360(double degrees)
 {
     const double wrapped = std::fmod(degrees, 360.0);
     return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
+}
+
+// How far terrestrial time, the even scale of the sun's orbit, runs ahead of
+// universal time, which follows the slowing turn of the earth. Both the
+// result and the argument, counted from 2000, are in centuries; the long-term
+// parabola around 1820 gives the lead in seconds.
+double terrestrialTimeLead(double centuries)
+{
+    const double since1820 = centuries + 1.8;
+    return (-20.0 + 32.0 * since1820 * since1820) / (86400.0 * daysPerCentury);
+}
+
+// Degrees from the sun's mean longitude to its true one, `t` centuries of
+// terrestrial time after 2000. The orbit grows rounder with time, so the
+// coefficients change too.
+double equationOfCentre(double t)
+{
+    const double meanAnomaly = osg::DegreesToRadians(357.52911 + t * (35999.05029 - 0.0001537 * t));
+    return (1.914602 - t * (0.004817 + 0.000014 * t)) * std::sin(meanAnomaly)
+        + (0.019993 - 0.000101 * t) * std::sin(2.0 * meanAnomaly)
+        + 0.000289 * std::sin(3.0 * meanAnomaly);
+}
+
+// The nodding of the earth's axis, in degrees: its main term, which follows
+// the node of the moon's orbit.
+struct Nutation
+{
+    double longitude;
+    double obliquity;
+};
+
+Nutation nutationAt(double t)
+{
+    const double moonNode = osg::DegreesToRadians(125.04 - 1934.136 * t);
+    return {-0.00478 * std::sin(moonNode), 0.00256 * std::cos(moonNode)};
 }
 
 } // namespace
@@ -40,21 +78,29 @@
 
 osg::Vec2d SkyNode::subsolarPoint(const DateTime &dateTime)
 {
-    // The sun's low-precision ephemeris of the Astronomical Almanac, good to
-    // a hundredth of a degree for this century: ecliptic longitude from the
-    // mean longitude and anomaly, then right ascension and declination, and
-    // the longitude under the sun from the Greenwich sidereal time.
+    // The sun on its slowly changing elliptic orbit, good to about a
+    // hundredth of a degree for several centuries either side of 2000:
+    // ecliptic longitude from the mean longitude and anomaly, then right
+    // ascension and declination, and the longitude under the sun from the
+    // Greenwich sidereal time.
     const double n = dateTime.julianDay() - 2451545.0;
-    const double meanLongitude = 280.460 + 0.9856474 * n;
-    const double meanAnomaly = osg::DegreesToRadians(357.528 + 0.9856003 * n);
+    const double centuries = n / daysPerCentury;
+    const double t = centuries + terrestrialTimeLead(centuries);
+    const Nutation nutation = nutationAt(t);
+    const double meanLongitude = 280.46646 + t * (36000.76983 + 0.0003032 * t);
+    // The constant 0.00569 is the aberration of the sun's light.
     const double eclipticLongitude = osg::DegreesToRadians(
-        meanLongitude + 1.915 * std::sin(meanAnomaly) + 0.020 * std::sin(2.0 * meanAnomaly));
-    const double obliquity = osg::DegreesToRadians(23.439 - 0.0000004 * n);
+        meanLongitude + equationOfCentre(t) - 0.00569 + nutation.longitude);
+    const double obliquity = osg::DegreesToRadians(23.4392911 - 0.0130042 * t + nutation.obliquity);
 
     const double rightAscension = std::atan2(std::cos(obliquity) * std::sin(eclipticLongitude),
                                              std::cos(eclipticLongitude));
     const double declination = std::asin(std::sin(obliquity) * std::sin(eclipticLongitude));
-    const double siderealDegrees = 15.0 * (18.697374558 + 24.06570982441908 * n);
+    // The turn of the earth counts in universal time. It is measured from
+    // the same equinox as the right ascension, so nutation moves it as well.
+    const double siderealDegrees = 15.0 * (18.697374558 + 24.06570982441908 * n)
+        + 0.000387933 * centuries * centuries
+        + nutation.longitude * std::cos(obliquity);
 
     double longitude = degreesIn360(osg::RadiansToDegrees(rightAscension) - siderealDegrees);
     if (longitude >= 180.0)
